The JSON record tests go through text only, so building a record's document and filling a record from a document are never checked on their own. Cover both: records that round-trip as text should also round-trip as documents. A hand-built document should fill a nested record without resetting its missing property. One that fails should report the path, log nothing and leave the record unchanged.

ExpectWrittenAndReadBack ends once the record read from the text equals the one that was written. Underneath, the record forms of WriteJson and ReadJson are thin: WriteJson calls ToJson and prints the document, and ReadJson parses the text and passes the document to FromJson. Both inner functions are public, so code that keeps a record inside a larger document can call them directly, yet the helper reaches them only with a printer and a parser in between.

That detour matters most for integers. FromValue has one branch for unsigned numbers and one for signed ones. The parser stores a non-negative integer as unsigned, so a 5 read from text takes the unsigned branch, and the signed branch meets only negative values. ToJson builds its document from the member itself, so an int holding 5 stays signed. Feeding that document to FromJson takes the signed branch with a positive value, which the text round trip does not do. The same holds for the upper range check: 2147483648 from text is checked as a uint64_t, while the same number placed in a document as an int64_t is checked as signed.

I put the success case into the helper rather than into a separate test, because each record passed to it then gets the document round trip without repeating its values. The second half starts from a fresh T{} again, so a property lost on the way shows up if its value is not the default. Checking has_value() before dereferencing keeps a failed ToJson from turning into undefined behaviour. The document's key order needs no check of its own, since the text comparison probably covers it already.

The helper cannot express a partial document or a failure, so those get their own test. It starts with nested at {5, 12} and a document that holds small as 127 and only ItemID, as 7, inside nested. FromField passes the existing member down, so the result should be {7, 12}; a reader that started nested objects from defaults, as it does for array elements, would give {7, 0}. Nothing in the present helper would notice that difference, because its target always starts from T{}.

For the failure I change small to 1, which is valid, and set MaterialCount to 2147483648, one past the int range. FromJson should return exactly "nested.MaterialCount: integer out of range", and the record should still hold 127 and {7, 12}. Since small is declared before nested, it has already been accepted into the working copy when the error occurs, so the 127 shows that the copy is dropped. FromJson also promises not to log, leaving that to a caller that knows what the document was, whereas ReadJson does log. The test therefore pins down that the message is absent from the captured log. No new include is needed, because JsonValue arrives with the record header.

@@ -126,6 +126,13 @@
         // record.
         ASSERT_TRUE(engine::ReadJson(text, read));
         EXPECT_EQ(read, record);
+        // The same round trip without any text. The document keeps the signedness of the members,
+        // so a positive int is read back as a signed number here and as an unsigned one above.
+        const auto document = engine::ToJson(record);
+        ASSERT_TRUE(document.has_value());
+        T filled{};
+        ASSERT_TRUE(engine::FromJson(*document, filled));
+        EXPECT_EQ(filled, record);
     }
 };
 
@@ -209,6 +216,29 @@
     ASSERT_TRUE(engine::ReadJson(R"({"ratio":3,"precise":-2})", e));
     EXPECT_EQ(e.ratio, 3.0f);
     EXPECT_EQ(e.precise, -2.0);
+}
+
+TEST_F(JsonRecordTest, DocumentsFillNestedRecordsInPlaceAndFailWithoutALogLine) {
+    Everything e;
+    e.nested = {5, 12};
+    engine::JsonValue document = engine::JsonValue::object();
+    document["small"] = 127;
+    document["nested"]["ItemID"] = 7;
+    ASSERT_TRUE(engine::FromJson(document, e));
+    EXPECT_EQ(e.small, 127);
+    // Unlike an array element, a nested record starts from what it held, so MaterialCount stays 12.
+    EXPECT_EQ(e.nested, (Material{7, 12}));
+
+    // "small" is valid and comes first; the count after it is one past int32_t, as a signed number.
+    document["small"] = 1;
+    document["nested"]["MaterialCount"] = int64_t{1} << 31;
+    const engine::JsonStatus status = engine::FromJson(document, e);
+    EXPECT_FALSE(status.ok);
+    EXPECT_EQ(status.error, "nested.MaterialCount: integer out of range");
+    EXPECT_EQ(e.small, 127);
+    EXPECT_EQ(e.nested, (Material{7, 12}));
+    // Only the caller knows what the document was, so FromJson leaves the logging to it.
+    EXPECT_FALSE(LogContains("integer out of range"));
 }
 
 struct BadCase {
